The batch check misses two jobs that write one file when the file's folder is reachable under two paths that do not resolve to one spelling, such as a directory that is bind-mounted in a second location. Both outputs look distinct, so the batch is accepted and two jobs compete for one name. FindBatchConflict should report SameOutput for such a pair, with the earlier writer first, including when the output and some folders above it do not exist yet. Outputs with the same file name in different folders must still be accepted, and so must outputs that are hard links of one file.

FindBatchConflict decides that two jobs write one file by putting each output's key into the outputs map and returning SameOutput when the key is already there. The key is a path. PathKey gets it from fs::absolute, which makes the path absolute, and then fs::weakly_canonical, which resolves symbolic links in the part that exists. That covers "./a" and "a", but it still compares spellings, so two keys can differ while the system would put both files in the same directory entry.

A bind mount is the plainest case, because it is not a symbolic link and weakly_canonical has nothing to resolve. Suppose /data/out is also mounted at /srv/out, job 0 writes /data/out/a.mvx and job 1 writes /srv/out/a.mvx. The two keys are different paths, so the second emplace is fresh and the SameOutput return is not taken. The file identity lookup further down does not help either, because it compares an output with the inputs and not with other outputs.

What stays equal under both paths is the identity of the folder. platform::IdentityOfPath gives device and inode, and the header describes that pair as equal for every name of one file. So I describe an output by the folder's identity together with the file name inside it, and I keep a second map, outputPlaces, from that pair to the job index. In the example both jobs give the identity of the one directory and the name "a.mvx", so job 1 finds job 0's entry and the result is SameOutput, 0, 1.

Comparing the identities of the output files themselves looks simpler, but it is wrong in two ways. An output usually does not exist before the batch runs, so there would be nothing to identify. Where outputs do exist, two hard links share one identity although they are separate names. As ClaimName is documented, a finished file takes over its final name, so writing to two hard links leaves two separate files and is no collision. With the folder and the name as the pair, hard links with different names or in different folders stay distinct.

The output's folder may not exist yet either. PlaceOfOutput therefore walks upwards from the key's parent to the first folder that IdentityOfPath can identify, and collects the names it passes. For /data/out/new/a.mvx and /srv/out/new/a.mvx with "new" still missing, both walks stop at the mounted directory and leave "new/a.mvx" as the remainder. Today these two keys also pass as different outputs; with the new lookup they give SameOutput. The walk has to end: an absolute path ends at its root, which has no relative part, and a relative key that PathKey may fall back to ends at an empty parent path. If no folder can be identified, the function returns nothing and the key alone decides, as it does now.

The key lookup stays first, so a pair it already catches returns the same indices as before. The place lookup comes directly after it and before the comparison with the inputs. A job whose output repeats an earlier place is therefore reported as SameOutput, which matches the precedence a repeated key already has. The cost is at least one identity query per output, and more only where folders are missing.

The signature and TBatchConflict do not change. The window's batch code calls the function with the paths alone, and the terminal tool also passes its standard stream paths; both calls compile as they are. Streamed outputs are skipped before either map is consulted, so they gain no new way to collide. One limit remains: the names below the folder are compared exactly, so file names that differ only in case still count as two outputs.

A test should pin down that "a.mvx" in two different folders gives no conflict, that two hard-linked outputs give none when neither is an input, and that "./a" and "a" still give SameOutput with the earlier index first. The bind mount case, with and without a missing subfolder, probably needs a private mount namespace, so that test should be skipped where one cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Prepares a batch before any job runs. A recursive walk gathers a folder's regular files in name
  * order. PathKey gives every path one comparable spelling. FindBatchConflict uses those keys,
- * together with file identities, to find two jobs writing one file or a job writing over an input.
+ * together with the identities of files and folders, to find two jobs writing one file or a job
+ * writing over an input.
  */
 #include "engine/JobBatch.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace mv::engine {
 
@@ -57,6 +59,30 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+namespace {
+
+// Where an output goes, whatever path leads there: the identity of the nearest folder above it
+// that exists, and the names from that folder down to the output.
+using TOutputPlace = std::pair<platform::TFileIdentity, fs::path>;
+
+// The place of the output with this PathKey; nothing when no folder above it can be identified.
+std::optional<TOutputPlace> PlaceOfOutput(const fs::path& key)
+{
+    fs::path below = key.filename();
+    // The walk up ends at the root, or at an empty path when the key is relative.
+    for (fs::path folder = key.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (const auto identity = platform::IdentityOfPath(folder))
+            return TOutputPlace(*identity, below);
+        if (!folder.has_relative_path())
+            break;
+        // This folder is still to be created, so its name belongs to the part below.
+        below = folder.filename() / below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TBatchConflict FindBatchConflict(const std::vector<TBatchPaths>& jobs,
                                  const std::vector<fs::path>& standardStreams)
 {
@@ -74,6 +100,7 @@
             inputFiles.emplace(*identity, i);
     }
     std::map<fs::path, size_t> outputs;
+    std::map<TOutputPlace, size_t> outputPlaces;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const fs::path& output = jobs[i].Output;
         if (output.empty() || streamed(output))
@@ -84,6 +111,14 @@
         const auto [earlier, fresh] = outputs.emplace(key, i);
         if (!fresh)
             return {TBatchConflict::TKind::SameOutput, earlier->second, i};
+        // Different keys can still name one file: a folder mounted in two places has two
+        // canonical paths but one identity. The output's own identity is not compared, as it may
+        // not exist yet, and two hard links are two names that can each be written.
+        if (auto place = PlaceOfOutput(key)) {
+            const auto [writer, freshPlace] = outputPlaces.emplace(std::move(*place), i);
+            if (!freshPlace)
+                return {TBatchConflict::TKind::SameOutput, writer->second, i};
+        }
         std::optional<size_t> overwritten;
         // A name match is looked for first; file identity is used when the spellings differ.
         if (const auto found = inputs.find(key); found != inputs.end())
